The drivetrain can lose all its pull when it should still be driving. If the bus rolls forward quickly with reverse selected, the engine is treated as overspeeding and gives no force. Rolling backwards in a forward gear makes the gearbox shift up as if the bus were gaining speed. With widely spaced gear ratios, an up-shift is undone within the same step, so the bus stays in the lower gear at the rev limiter. Throttle should produce force in the selected direction in these cases, with matching rpm and gear. Results with the default ratios should stay the same when the bus moves the way its gear drives.

These faults share one symptom: a step settles on an engine speed above `max_rpm`, or on the wrong gear, although the drivetrain has a usable way to drive. Above `max_rpm` the torque curve gives nothing, so the wheel force is zero however far the pedal is down. There are two separate causes, one in how road speed becomes wheel rpm and the other in how the shift loops decide.

The first cause is `std::abs(forward_speed)` in the `wheel_rpm` calculation. It discards the sign, so the engine appears to be turned by the wheels even when they turn against the selected gear. A real engine cannot be driven backwards through a gear while it pulls the other way. The clutch slips until the bus has stopped and begins to move the right way, and the code already has a slipping clutch for walking pace.

Take the default settings with Reverse selected, a forward speed of 10 m/s and full throttle. The wheels turn at about 191 rpm and the total reverse reduction is 3.6 times 4.6, or 16.56, so the present code computes about 3163 engine rpm. That is capped at 1.05 times `max_rpm`, which is 2625, still above the 2500 limit, so the force is zero. The loss lasts until the bus slows to about 7.9 m/s. If the speed counts as zero for the engine, the target becomes the clutch value of 1482.5 rpm, at the peak of the curve, and the force is about -30970 N.

The opposite case is milder but still wrong. In Forward at -10 m/s, first gear would need about 2987 rpm, so the up-shift loop moves to second and the engine settles at about 1757 rpm. The bus is rolling backwards, yet the gearbox acts as if it were gaining speed, and the force is about 17200 N. With the sign respected, the gearbox stays in first, the engine holds 1482.5 rpm at full throttle, and the force is about 29250 N.

The step already computes the right quantity, but too late. The governor has a local `along`, the speed in the direction the gear drives, while the rpm calculation above it uses the absolute value. I want `along` computed once near the top and used by both. The governor keeps the signed value, because rolling the wrong way is well below the limit and must not reduce the force. The wheel rpm uses the same value with a floor of zero.

A floor of zero is better than a special branch for opposite motion. At standstill `wheel_rpm` is zero and the clutch term decides the target, so the result just on the wrong side of zero is the same as at rest. The force therefore has no jump as the bus stops and starts to move the right way. With the throttle closed, the target while rolling against the gear becomes idle rpm, which is what a disengaged clutch would give.

The second cause is in the two shift loops, which run one after the other. The up loop looks at rpm in the present gear, and the down loop then looks at rpm in the new gear without asking what the lower gear would do. The comment on the constants says a shift never undoes itself, but that holds only when the ratio step is small enough. `gear_ratios` is a setting, so the logic cannot rely on the default spacing.

Take `gear_ratios` of 6.0 and 1.5 with the other defaults, at 6 m/s and full throttle. The wheels turn at about 114.6 rpm, so first gear needs about 3163 engine rpm and the up loop selects second. Second turns the engine at about 791 rpm, below the 1112.5 down point, so the down loop returns to first at once. The step ends in first, above the limiter, with zero force. This happens from about 4.74 m/s to about 8.44 m/s, so on level ground the bus cannot accelerate through that band.

The down-shift therefore needs a second condition: the lower gear must also have room for the present speed. Comparing the lower gear with `kShiftUp` would stop the reversal within a step, but up-shift and down-shift would then happen at almost the same road speed, and small speed changes could make the gearbox hunt. I use a separate share of 0.75, below the up share of 0.85. In the example, the up-shift comes at about 4.22 m/s and the down-shift at about 3.87 m/s. At 6 m/s the bus now stays in second, the clutch holds 1482.5 rpm, and the force is about 12900 N.

The default gearbox has to keep its shift points. Its widest step, 3.4 to 2.0, is a factor of 1.7. When second reaches the 1112.5 rpm down point, first would turn at about 1891 rpm, under the new 2037.5 rpm threshold, so the extra condition is already met and the shift happens where it does today. With the default rpm range, the condition starts to matter for ratio steps above roughly 1.83. Down-shifts across such steps come at a lower road speed than today, which is intended.

`ratio()` gives only the reduction of the gear in use, while the new condition needs the one below it as well. I prefer a small file-local function that takes the settings, the present index and the wheel rpm, and returns the new index. It keeps the multiplication in the same order, ratio times final drive and then wheel rpm, so the numbers compared for the gear in use do not drift. The direction and wheel speed calculations fit beside it as local helpers, and the class declaration stays as it is.

Several gears can still be passed in one step, because the up loop remains a loop. When it stops after a shift, the gear just below is by definition above the up point, so the new condition blocks an immediate return. A bus that slows to rest still reaches first gear, since at zero wheel rpm both down-shift conditions hold for each gear. Neutral ignores wheel rpm when it picks its target and revs freely as before.

Callers will notice the difference in the reported rpm and gear, not only in the force. The vehicle controller feeds `rpm_share()` into the engine sound, so a bus rolling against its gear will sound like one pulling away from rest instead of one at high speed. I think that is the right sound for a slipping clutch. The comments on the shift points and the clutch also need updating, because they describe only close ratios and walking pace.

Tests should pin the sign cases first: Reverse at 10 m/s with full throttle gives a negative force, and Forward at -10 m/s stays in gear 1 with a positive force. For the wide gearbox, a step at 6 m/s should report gear 2 with a positive force, and further steps at the same speed should keep that gear. A slow speed sweep up and down across that shift should show the down-shift at a lower speed than the up-shift. A sweep over the default ratios in the driving direction should confirm that their shift points stay where they are.

@@ -1,9 +1,10 @@
 /*
- * Turns road speed and throttle into engine rpm, a gear and a force at the wheels. A step converts
- * speed to wheel rpm, lets a forward gear shift to suit it, picks a target rpm, reads the torque
- * curve there and fades the force near the speed limit. Between steps the object keeps its
- * settings, direction, gear index and smoothed rpm. The sound function stands apart and keeps no
- * state.
+ * Turns road speed and throttle into engine rpm, a gear and a force at the wheels. A step takes the
+ * speed in the direction the gear drives, converts it to wheel rpm, lets a forward gear shift to
+ * suit it, picks a target rpm, reads the torque curve there and fades the force near the speed
+ * limit. Wheels that turn against the gear slip the clutch: for the engine and the shifts they
+ * count as standing still. Between steps the object keeps its settings, direction, gear index and
+ * smoothed rpm. The sound function stands apart and keeps no state.
  */
 #include "platform/vehicle/drivetrain.h"
 
@@ -25,17 +26,56 @@
 constexpr CurvePoint kCurve[] = {{0.0f, 0.62f}, {0.2f, 0.92f},  {0.35f, 1.0f},
                                  {0.65f, 1.0f}, {0.85f, 0.88f}, {1.0f, 0.7f}};
 
-// Automatic shifts, as shares of the rpm range: far enough apart that a shift never undoes
-// itself (after an up-shift the rpm falls by the ratio step, well above the down point).
+// Automatic shifts, as shares of the rpm range. With close ratios these two lie far enough apart
+// that a shift never undoes itself (after an up-shift the rpm falls by the ratio step, well above
+// the down point).
 constexpr float kShiftUp = 0.85f;
 constexpr float kShiftDown = 0.25f;
-// The clutch slips at walking pace: the engine holds this share of its range under throttle.
+// Across a wide ratio step an up-shift can land below the down point. So a down-shift also waits
+// until the lower gear would turn the engine slower than this share. It must stay below kShiftUp:
+// the gap between them keeps the gearbox from hunting between two gears.
+constexpr float kShiftBack = 0.75f;
+// The clutch slips at walking pace and while the bus rolls against its gear: the engine holds this
+// share of its range under throttle.
 constexpr float kClutchShare = 0.45f;
 // How fast the engine's rpm follows its target (per second): its inertia.
 constexpr float kRpmFollow = 6.0f;
 
 float finite_or(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Speed in the direction the gear drives, in m/s: negative when the bus rolls against the gear.
+float speed_along(Direction direction, float forward_speed) {
+    return direction == Direction::Reverse ? -forward_speed : forward_speed;
+}
+
+// The wheel rpm that can turn the engine through the gear. Wheels that turn against the gear
+// cannot: the clutch slips, just as it does at rest, so they count as standing still.
+float driving_wheel_rpm(const DrivetrainSettings& settings, float along) {
+    const float rolling = std::max(along, 0.0f);
+    return rolling / (2 * std::numbers::pi_v<float> * settings.wheel_radius_m) * 60;
+}
+
+// The index of the forward gear that suits `wheel_rpm`, starting from the gear in use. One call
+// can pass several gears.
+int shifted_gear(const DrivetrainSettings& settings, int index, float wheel_rpm) {
+    const int top = static_cast<int>(settings.gear_ratios.size()) - 1;
+    const float range = settings.max_rpm - settings.idle_rpm;
+    // By default these are 2222.5, 1112.5 and 2037.5 rpm. The widest step, 3.4 to 2.0, drops
+    // 2222.5 to about 1307, still above the down point. On the way down, second at 1112.5 means
+    // first at about 1891, so there the third value never delays a shift.
+    const float up = settings.idle_rpm + kShiftUp * range;
+    const float down = settings.idle_rpm + kShiftDown * range;
+    const float back = settings.idle_rpm + kShiftBack * range;
+    const auto engine_rpm = [&](int i) {
+        return wheel_rpm * (settings.gear_ratios[static_cast<std::size_t>(i)] * settings.final_drive);
+    };
+    while (index < top && engine_rpm(index) > up) ++index;
+    // The lower gear is checked too: without that, a wide step would send the gearbox straight
+    // back into a gear that runs the engine past its limiter.
+    while (index > 0 && engine_rpm(index) < down && engine_rpm(index - 1) < back) --index;
+    return index;
 }
 
 }  // namespace
@@ -111,21 +151,13 @@
     throttle = std::clamp(finite_or(throttle, 0), 0.0f, 1.0f);
     dt = std::max(finite_or(dt, 0), 0.0f);
     const float range = settings_.max_rpm - settings_.idle_rpm;
+    const float along = speed_along(direction_, forward_speed);
     // At 10 m/s on 0.5 m wheels this is about 191 rpm. With the default ratios first gear would
-    // need 2987 engine rpm, so second takes over at 1757.
-    const float wheel_rpm =
-        std::abs(forward_speed) / (2 * std::numbers::pi_v<float> * settings_.wheel_radius_m) * 60;
-
-    if (direction_ == Direction::Forward) {
-        const int top = static_cast<int>(settings_.gear_ratios.size()) - 1;
-        // By default these are 2222.5 and 1112.5 rpm. The widest step, 3.4 to 2.0, drops 2222.5 to
-        // about 1307, still above the lower point. ratio() follows gear_index_, so one step can
-        // pass several gears.
-        const float up = settings_.idle_rpm + kShiftUp * range;
-        const float down = settings_.idle_rpm + kShiftDown * range;
-        while (gear_index_ < top && wheel_rpm * ratio() > up) ++gear_index_;
-        while (gear_index_ > 0 && wheel_rpm * ratio() < down) --gear_index_;
-    }
+    // need 2987 engine rpm, so second takes over at 1757. At -10 m/s in a forward gear it is 0.
+    const float wheel_rpm = driving_wheel_rpm(settings_, along);
+
+    if (direction_ == Direction::Forward)
+        gear_index_ = shifted_gear(settings_, gear_index_, wheel_rpm);
 
     float target;
     if (direction_ == Direction::Neutral) {
@@ -133,7 +165,8 @@
     } else {
         const float clutch = settings_.idle_rpm + throttle * kClutchShare * range;
         // From rest at full throttle the default engine holds 1482.5 rpm, at the curve's peak,
-        // until the wheels would turn it faster.
+        // until the wheels would turn it faster. Rolling against the gear gives the same, so the
+        // force does not jump when the bus comes to a stop and sets off the right way.
         target = std::max(wheel_rpm * ratio(), clutch);
     }
     target = std::min(target, settings_.max_rpm * 1.05f);
@@ -147,7 +180,6 @@
         // The governor: the force fades out over the last few km/h below the limit.
         const bool reverse = direction_ == Direction::Reverse;
         const float limit = (reverse ? settings_.reverse_top_speed_kmh : settings_.top_speed_kmh) / 3.6f;
-        const float along = reverse ? -forward_speed : forward_speed;
         // For 80 km/h the fade is 0.74 m/s wide, so 22 m/s leaves about 30% of the force. The
         // constant keeps the divisor above zero at a limit of 0.
         const float fade = 0.02f * limit + 0.3f;
